When one delta brings several text fragments in a row, appendTextFragments() rebuilds the whole last text for each of them. With a long reply already stored, the same characters are copied again for each small piece, so the work grows with the stored length times the number of pieces. Neighbouring text fragments of a delta should be joined to the stored text together, so that one call copies the stored text at most once. Text that adds no characters to an existing text fragment should leave the stored list untouched. The resulting fragments must equal today's in content and order.

appendTextFragments() starts from `existing` and walks `delta` one fragment at a time. When the fragment is text and the last fragment of `result` is text too, it assigns `TextFragment{last->text + added->text}` to `result.last()`. The concatenation builds a complete new string, so every text piece pays for all the text in front of it. For a single piece that price is fair, because the stored string has to be copied once to grow. For several pieces in one delta, the copies after the first serve no purpose.

A small example shows the pattern. With "Hel" stored and a delta of "l", "o" and "!", the present loop builds "Hell", then "Hello", then "Hello!". That is 15 characters written to reach a text of 6. At the scale of a long reply, 20,000 stored characters and 50 pieces of 4 characters each make the loop write 1,005,100 characters for a final text of 20,200. The first two intermediate strings in the small case, and the first 49 in the large one, are thrown away as soon as the next piece is handled.

The remedy is to treat consecutive text fragments as one run. Once I know where the run ends and how many characters it holds, I can reserve the final size, append the stored text, and append the pieces after it. In the examples above this writes 6 and 20,200 characters, each into one string. The stored text can only be the last fragment while the first run of the delta is handled, so one call copies it at most once, however the delta is composed.

I considered appending in place, by keeping a growing QString beside the list and flushing it when a non-text fragment arrives. That also avoids the repeated copies, but it needs a second flush after the loop and a flag for whether anything is pending, and both are easy to get wrong. Merging the text in parseDeltaFragments() is another option, but the comment at the top says that joining happens only in appendTextFragments(), and that is a good rule to keep. A caller that builds a delta in another way then benefits as well.

The work splits into three small helpers in the anonymous namespace. textRunEnd() finds the first fragment that is not text, textRunLength() adds up the sizes, and joinTextRun() builds the string. The last two dereference the result of `as<TextFragment>()` without a check, which is safe only because their range comes from textRunEnd(). I state that precondition in the comments. The search uses std::find_if_not, so the file needs the <algorithm> header.

The case without preceding text needs some care. If `result` is empty or ends in a non-text fragment, the first text piece has nothing to join, so the loop pushes it unchanged, just as it does now. The next pass then finds that piece as the last fragment and joins the rest of the run to it in one go. A delta of "a", "b" and "c" on an empty list therefore becomes "a" first and "abc" second, where the present loop also passes through "ab". A lone piece keeps sharing its string, which would not be so if every run went through joinTextRun().

Empty text deserves its own treatment. Today a delta of "" after a stored "Hello" still assigns to `result.last()`. Calling the non-const last() on a list that shares its storage with `existing` detaches it, so all the fragments are copied to arrive at an equal list. With the length of the run known in advance, I can skip the assignment when it is 0, and `result` goes on sharing storage with `existing`. For the same reason I read the last fragment through constLast(). An empty text with no text before it must still be pushed, since today's result contains it as a fragment of its own.

The pointer `last` refers into the storage of `result`, so I have to check its lifetime. It is fetched anew on each pass and is not used after a push_back(). In the assignment, the right-hand side is evaluated before `result.last()` on the left, so the string is fully built before the list detaches or the old fragment is overwritten. The file's headers already use defaulted comparison operators, which means C++20, so this order is guaranteed.

The streaming notifier passes `old.fragments` and the parsed delta and stores what it gets back, so the signature and the returned values have to stay as they are. Each call still copies the stored text once when new characters join it. Avoiding that across frames would need a list that can be modified in place, which the const parameters rule out, and I leave it alone.

A test should compare results by value, because the saving itself is not visible in them. "Hel" with "l", "o" and "!" must give a single "Hello!". "Hel" with "lo", a mention and then "a", "b" must give "Hello", the mention and "ab". Two neighbouring text fragments that already stand in `existing` must remain two, with new text joined to the second alone. An empty text on an empty list must give one empty text fragment, while an empty text after "Hello" must give a list equal to the stored one.

@@ -2,11 +2,14 @@
  * Reads the JSON payloads of a streamed reply and folds their text into what has already arrived.
  * The functions keep no state and report absent or mistyped parts as empty results. The list
  * parseDeltaFragments() returns is in the form appendTextFragments() takes as its delta, and the
- * joining of neighbouring text happens only there.
+ * joining of neighbouring text happens only there. It joins a whole run of text fragments in one
+ * step, so a call copies the text that has already arrived at most once.
  */
 #include "app/features/chat/logic/stream_delta.h"
 
 #include "app/framework/json/json.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -20,6 +23,32 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+using FragmentIterator = QList<Fragment>::const_iterator;
+
+// The first position from `begin` on that holds something other than text, or `end` when there is
+// none. Gives `begin` itself when no text stands there.
+FragmentIterator textRunEnd(FragmentIterator begin, FragmentIterator end) {
+    return std::find_if_not(begin, end, [](const Fragment& fragment) { return fragment.is<TextFragment>(); });
+}
+
+// The summed text size of a run. Every fragment in [begin, end) must be text, as textRunEnd()
+// ensures.
+qsizetype textRunLength(FragmentIterator begin, FragmentIterator end) {
+    qsizetype length = 0;
+    for (auto it = begin; it != end; ++it) length += it->as<TextFragment>()->text.size();
+    return length;
+}
+
+// `head` followed by the texts of a run whose textRunLength() is `runLength`. The final size is
+// reserved first, so `head` is copied once however many fragments the run has.
+QString joinTextRun(const QString& head, FragmentIterator begin, FragmentIterator end, qsizetype runLength) {
+    QString joined;
+    joined.reserve(head.size() + runLength);
+    joined += head;
+    for (auto it = begin; it != end; ++it) joined += it->as<TextFragment>()->text;
+    return joined;
 }
 
 }  // namespace
@@ -75,16 +104,24 @@
 
 QList<Fragment> appendTextFragments(const QList<Fragment>& existing, const QList<Fragment>& delta) {
     QList<Fragment> result = existing;
-    for (const Fragment& fragment : delta) {
-        const TextFragment* added = fragment.as<TextFragment>();
-        const TextFragment* last = result.isEmpty() ? nullptr : result.last().as<TextFragment>();
-        // With "Hel" stored, a delta of "lo", a non-text fragment and "a" gives "Hello", that
-        // fragment, then "a" on its own.
-        if (added && last) {
-            result.last() = TextFragment{last->text + added->text};
-        } else {
-            result.push_back(fragment);
+    const auto end = delta.cend();
+    // With "Hel" stored, a delta of "l", "o", a non-text fragment and "a" gives "Hello", that
+    // fragment, then "a" on its own.
+    for (auto it = delta.cbegin(); it != end;) {
+        const TextFragment* last = result.isEmpty() ? nullptr : result.constLast().as<TextFragment>();
+        const auto runEnd = last ? textRunEnd(it, end) : it;
+        if (runEnd == it) {
+            // Not text, or text with no text before it. In the second case the rest of its run is
+            // joined to it on the next pass.
+            result.push_back(*it);
+            ++it;
+            continue;
         }
+        // A run without characters changes nothing, so `result` keeps sharing its storage.
+        if (const qsizetype runLength = textRunLength(it, runEnd); runLength > 0) {
+            result.last() = TextFragment{joinTextRun(last->text, it, runEnd, runLength)};
+        }
+        it = runEnd;
     }
     return result;
 }
